The query run tests promise to cover the run's state from the clerk's choices, but much of that state goes unchecked. Nothing pins the form's options, the item code range, the stored "show net" setting, or what the session holds when the result view is made. No test ticks two orders and checks the order of their demand. The question about more than a hundred rows is only ever answered no, and the stop case would pass if nothing had been asked. Please cover these, and show that the form still works after a stop.

The comment at the top of the file says that these tests cover the run's state from the clerk's choices. The checks I can point to are narrower than that: the demand of one order, the first day of the view, the stops and their messages. `QueryInput` also carries `showNet`, `lpFree`, `pu`, an item code range and a BOM switch, and `Session` has a field for each of them. If `RunQuery` forgot to copy one, the clerk's tick would have no effect and these checks would stay green.

The second gap is in the hooks that `run` builds. `confirm` is a lambda that ignores its argument and returns false, so a test cannot tell whether a question was put. `storeShowNet` is not set at all, so nothing checks that the clerk's setting is handed on to be kept.

The row `MoreThanAHundredAnsweredNo` shows why this matters. It resizes the picks to 101 and expects a false result and an empty message. Suppose `RunQuery` silently returned false for 101 picks without asking anything. The present checks would see false, an open form, no message and a null `g_frmView`, and the row would pass. With the questions recorded, the same behaviour gives 0 questions where the row expects 1, and the row fails.

So I let the fixture record instead of merely answer. `run` clears `questions_` and `storedShowNet_` along with `closed_`, because all three describe a single run. The answer comes from `answer_`, which is false by default, so each existing test keeps the hook behaviour it relies on. `storedShowNet_` is a `std::optional<bool>`, because "never called" and "called with false" are different outcomes, and a plain flag would merge them.

For the stop table I add a `questions` count that defaults to 0, and I set it to 1 only on the last row. The zero for the other rows is not a guess. The hook answers no, so a query that asked would stop there without a text, whereas those rows each expect a message.

I also add a stop row in which the second pick has the priority `x`. The header of `BadPriority` says that the message names the row. The existing row has its fault in the only pick, so code that always named the first pick would pass it. With a second pick for `KWQ2`, the expected text ends in `KWQ2 / KW34P1: x`, and naming the first pick by mistake would show.

The contract in `query_run.h` says that a stop leaves the form usable. The stop test checks `closed_` and the null view, but it does not try the form again. I follow each stop with the unspoiled `input()`, which has to open a view and close the form. Before that I check that `views_` is empty, since a view that was made and then dropped would leave `g_frmView` null as well.

The options get one test with two runs. The first run switches on `showNet`, `lpFree`, `pu` and `spreadByBom` and gives the range `KW34` to `KW34Z`, which includes `KW34P1`. The second run uses the plain `input()` and expects each of these back at off or empty. Without it, code that only ever set a flag to true would pass, and an option would stick to the session for good.

The demand order needs a second order in the account. `SetUp` writes its one order as two literal inserts, and copying them would spread the column lists over two places. I move them into `seedOrder`, which takes the id, the code and the quantity, and `SetUp` calls it for `KWQ1`. I do not seed `KWQ2` for everyone, because the counts shown in the view captions may depend on how many orders exist. The deletes match `KWQ%`, so a `KWQ2` that an earlier run left is removed as well.

The example I pin is `KWQ1` with 8 pieces at priority 7 and `KWQ2` with 5 pieces at priority 3. `kit_demand.h` says that the demand rows are renumbered 1, 2, 3 by priority, so the table has to read `KWQ2|5|1` and then `KWQ1|8|2`. With the priorities exchanged it reads `KWQ1|8|1` and then `KWQ2|5|2`. The swap matters, because one arrangement alone could match the order of insertion by accident. A last run with the `KWQ2` row unticked leaves only `KWQ1|8|1`. The select behind these checks goes into `demand()`, sorted by priority, and the existing one-order check uses it too.

For the yes answer I avoid 101 copies of one pick. That is fine for a query that stops, but one that goes on writes the picks to the priority table, and I would have to check how duplicates behave there. Instead I fill up with codes such as `KWQ1-1`, for which the account has no orders, so they count as ticked rows and bring no demand. A hundred rows should pass without a question, since the case is named for more than a hundred. The next row brings one question. Answered no, it stops the run, and answered yes, it lets the run through with `KWQ1|8|1`.

The last piece is timing. According to `session.h`, the view takes a copy of the run's values when it is made, so values set after the factory call would reach the session but not the view. Checks made after `RunQuery` returns cannot see that difference. I give one test its own factory that notes the warehouse list, both days, the order type name and the close state at the moment of the call. It notes session fields only, because reading work tables there would depend on whether the run's transaction has already ended, which I would have to confirm first.

I also add a small test for `factoryCodes`. The existing table runs the box text ` 01, 02 ,,O'K` through `factoryCondition`, which quotes the codes. The unquoted list should be `01`, `02` and `O'K`, with the quote left single, and a box of blanks should give no codes. This is the form that `warehouseFillSql` takes its factories in, so quoting at this stage would double the quote twice.

I leave some things out on purpose. I do not check whether the earlier view is closed when a later query stops, because neither the headers nor the present checks settle it. The captions for two orders stay unchecked for the same reason. What remains rests on the contracts in the headers or on outcomes that the tests already pin, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The query of the selection form up to the view seam: the run's state from
-// the clerk's choices, the warehouse table of the run, the stops with their
-// messages, the earlier view closed, and a failing statement at each step
+// the clerk's choices and options, the warehouse table of the run, the demand
+// of the ticked rows by priority, the question before a long query, the stops
+// with their messages, the earlier view closed, and a failing statement at each step
 // that leaves the form usable and the tables of the run before.
 
 #include "kit_fixture.h"
@@ -13,6 +14,7 @@
 #include "support/print_qstring.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kittest {
@@ -60,6 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kitting, FactoryCondition, ::testing::ValuesIn(kFactoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plain codes of the box, before any quoting: the quote in O'K stays single here, since the
+// statement that takes the codes doubles it.
+TEST(FactoryCodes, AreTrimmedAndLeaveOutEmptyPieces) {
+  EXPECT_EQ(kitwatch::factoryCodes(QStringLiteral(" 01, 02 ,,O'K")),
+            (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("O'K")}));
+  EXPECT_TRUE(kitwatch::factoryCodes(QStringLiteral("  ")).isEmpty());
+}
 
 TEST(WarehouseFill, ChosenCodesOrRightsInTheFactories) {
   // With codes chosen, and neither rights nor factories given, the statement reads Warehouse
@@ -86,11 +96,9 @@
   void SetUp() override {
     KitFixture::SetUp();
     for (const char* sql :
-         {"delete from SO_SODetails where cSOCode like 'KWQ%'", "delete from SO_SOMain where cSOCode like 'KWQ%'",
-          "insert into SO_SOMain (ID, cSOCode, dDate) values (936001, 'KWQ1', '2026-06-01')",
-          "insert into SO_SODetails (ID, cSOCode, iRowNo, cInvCode, iQuantity, dPreDate) values "
-          "(936001, 'KWQ1', 1, 'KW34P1', 8, '2026-06-10')"})
+         {"delete from SO_SODetails where cSOCode like 'KWQ%'", "delete from SO_SOMain where cSOCode like 'KWQ%'"})
       exec(QString::fromUtf8(sql));
+    seedOrder(936001, QStringLiteral("KWQ1"), 8);
     session().messageSink = [this](const QString& m) { messages_ << m; };
     // The session gets a bare pointer while the fixture keeps ownership. Each view sits in its own
     // allocation, so the pointer to the first one still holds when the vector grows for the
@@ -99,6 +107,19 @@
       views_.push_back(std::make_unique<RecordingView>());
       return views_.back().get();
     };
+  }
+
+  // Writes a sales order with a single line of KW34P1. The code has to start with KWQ, so that the
+  // next SetUp removes the order again.
+  void seedOrder(int id, const QString& code, int qty) {
+    exec(QStringLiteral("insert into SO_SOMain (ID, cSOCode, dDate) values (%1, '%2', '2026-06-01')")
+             .arg(id)
+             .arg(code));
+    exec(QStringLiteral("insert into SO_SODetails (ID, cSOCode, iRowNo, cInvCode, iQuantity, dPreDate) values "
+                        "(%1, '%2', 1, 'KW34P1', %3, '2026-06-10')")
+             .arg(id)
+             .arg(code)
+             .arg(qty));
   }
 
   // Choices that run through as they stand: one of two warehouses ticked and one order line
@@ -118,18 +139,36 @@
     return in;
   }
 
-  // Resets the closed flag so that it speaks of this run alone. Messages are not cleared here; a
-  // test that runs more than once clears them itself or checks them over all its runs.
+  // Resets the closed flag, the questions and the stored setting so that they speak of this run
+  // alone. Messages are not cleared here; a test that runs more than once clears them itself or
+  // checks them over all its runs.
   bool run(const kitwatch::QueryInput& in) {
     closed_ = false;
+    questions_.clear();
+    storedShowNet_.reset();
     kitwatch::QueryHooks hooks;
-    // Every question is answered no, so a query that has to ask stops there.
-    hooks.confirm = [](const QString&) { return false; };
+    // Every question is answered no unless the test sets answer_, so a query that has to ask stops
+    // there.
+    hooks.confirm = [this](const QString& question) {
+      questions_ << question;
+      return answer_;
+    };
+    hooks.storeShowNet = [this](bool on) { storedShowNet_ = on; };
     hooks.closeForm = [this] { closed_ = true; };
     return kitwatch::RunQuery(session(), in, hooks);
   }
 
+  // The demand of the last run as "order|quantity|priority" lines, the first priority on top.
+  QString demand() {
+    return rows(QStringLiteral("select cSoCode, iPrtDemandQty, Priority from %1 order by Priority")
+                    .arg(session().ProductDemandTable()));
+  }
+
   QStringList messages_;
+  QStringList questions_;
+  bool answer_ = false;
+  // Empty when the run stored no setting, which is not the same as storing false.
+  std::optional<bool> storedShowNet_;
   std::vector<std::unique_ptr<RecordingView>> views_;
   bool closed_ = false;
 };
@@ -150,8 +189,7 @@
             QStringLiteral("select cwhcode from ") + kitwatch::WarehouseTable(session()));
   EXPECT_EQ(rows(session().g_sWhCondition), QStringLiteral("KW1"));
   // The 8 comes from the seeded order line and the 1 from the priority of the pick.
-  EXPECT_EQ(rows(QStringLiteral("select cSoCode, iPrtDemandQty, Priority from %1").arg(session().ProductDemandTable())),
-            QStringLiteral("KWQ1|8|1"));
+  EXPECT_EQ(demand(), QStringLiteral("KWQ1|8|1"));
   EXPECT_EQ(session().g_dViewFrom, QStringLiteral("2026-06-01"));
   EXPECT_EQ(session().g_sViewDate, QStringLiteral("2026-06-01"));
 
@@ -173,17 +211,110 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
+TEST_F(QueryRun, TakesTheOptionsOfTheFormAndForgetsThemInTheNextRun) {
+  kitwatch::QueryInput in = input();
+  in.showNet = true;
+  in.lpFree = true;
+  in.pu = true;
+  in.draft.spreadByBom = true;
+  // KW34P1 lies inside this range.
+  in.draft.invCodeFrom = QStringLiteral("KW34");
+  in.draft.invCodeTo = QStringLiteral("KW34Z");
+  ASSERT_TRUE(run(in)) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(session().g_bShowNet);
+  EXPECT_EQ(storedShowNet_, std::optional<bool>(true));
+  EXPECT_TRUE(session().g_bLpFree);
+  EXPECT_TRUE(session().g_bPu);
+  EXPECT_TRUE(session().g_bSpreadByBom);
+  EXPECT_EQ(session().sInvCodeFrom, QStringLiteral("KW34"));
+  EXPECT_EQ(session().sInvCodeTo, QStringLiteral("KW34Z"));
+  EXPECT_EQ(session().g_sOrdersChosen, QStringLiteral("true"));
+  // Every warehouse of the form, not only the ticked one.
+  EXPECT_EQ(session().sAllWarehouses, QStringLiteral("'KW1','KW2'"));
+
+  // The same session with the options off again: none may stick from the run before.
+  ASSERT_TRUE(run(input())) << messages_.join('\n').toStdString();
+  EXPECT_FALSE(session().g_bShowNet);
+  EXPECT_EQ(storedShowNet_, std::optional<bool>(false));
+  EXPECT_FALSE(session().g_bLpFree);
+  EXPECT_FALSE(session().g_bPu);
+  EXPECT_FALSE(session().g_bSpreadByBom);
+  EXPECT_TRUE(session().sInvCodeFrom.isEmpty());
+  EXPECT_TRUE(session().sInvCodeTo.isEmpty());
+}
+
+// The view copies the run's values when it is made, so they have to be in the session by then and
+// not only when the query returns.
+TEST_F(QueryRun, TheViewIsMadeOnTheStateOfTheRun) {
+  QStringList seen;
+  const kitwatch::Session* made = nullptr;
+  session().resultViewFactory = [&](kitwatch::Session& s) {
+    made = &s;
+    seen = QStringList{s.g_sWhList, s.g_dViewFrom, s.g_dViewTo, s.g_sOrderTypeName, s.g_sCloseState};
+    views_.push_back(std::make_unique<RecordingView>());
+    return views_.back().get();
+  };
+  ASSERT_TRUE(run(input())) << messages_.join('\n').toStdString();
+  EXPECT_EQ(made, &session());
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("'KW1'"), QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"),
+                               QStringLiteral("Sales"), QStringLiteral("Vela.Rb.Zr_Kitwatch.Res1120")}));
+}
+
+TEST_F(QueryRun, TheDemandFollowsThePrioritiesOfTheTickedRows) {
+  seedOrder(936002, QStringLiteral("KWQ2"), 5);
+  kitwatch::QueryInput in = input();
+  in.picks = {{QStringLiteral("KWQ1"), QStringLiteral("KW34P1"), QStringLiteral("7")},
+              {QStringLiteral("KWQ2"), QStringLiteral("KW34P1"), QStringLiteral("3")}};
+  ASSERT_TRUE(run(in)) << messages_.join('\n').toStdString();
+  // 3 and 7 become 1 and 2, whatever the place of the rows in the list.
+  EXPECT_EQ(demand(), QStringLiteral("KWQ2|5|1\nKWQ1|8|2"));
+
+  // Exchanged, so that neither order can come from the way the rows were written.
+  in.picks[0].priority = QStringLiteral("3");
+  in.picks[1].priority = QStringLiteral("7");
+  ASSERT_TRUE(run(in)) << messages_.join('\n').toStdString();
+  EXPECT_EQ(demand(), QStringLiteral("KWQ1|8|1\nKWQ2|5|2"));
+
+  // An order no longer ticked leaves the demand.
+  in.picks.pop_back();
+  ASSERT_TRUE(run(in)) << messages_.join('\n').toStdString();
+  EXPECT_EQ(demand(), QStringLiteral("KWQ1|8|1"));
+}
+
+TEST_F(QueryRun, AsksBeforeMoreThanAHundredRowsAndGoesOnWithYes) {
+  kitwatch::QueryInput in = input();
+  // Rows of orders the account does not have: they count as ticked and bring no demand.
+  for (int i = 1; i < 100; ++i)
+    in.picks.push_back({QStringLiteral("KWQ1-%1").arg(i), QStringLiteral("KW34P1"), QStringLiteral("1")});
+  // A hundred rows are not more than a hundred.
+  ASSERT_TRUE(run(in)) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(questions_.isEmpty());
+
+  in.picks.push_back({QStringLiteral("KWQ1-100"), QStringLiteral("KW34P1"), QStringLiteral("1")});
+  EXPECT_FALSE(run(in));
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_FALSE(closed_);
+
+  answer_ = true;
+  ASSERT_TRUE(run(in)) << messages_.join('\n').toStdString();
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(demand(), QStringLiteral("KWQ1|8|1"));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct StopCase {
   const char* name;
   void (*change)(kitwatch::QueryInput&);
   const char* message;
+  int questions = 0;  // how often the clerk is asked before the stop
 };
 
 // Each row spoils one choice of the working input. Message texts appear as their resource keys,
 // joined with the word concerned: Msg170, then the order type name Sales, then "!". The last row
 // grows the single pick to 101 copies, which brings up the question that the hook answers no, so
-// no text is expected.
+// no text is expected, only that one question.
 const StopCase kStopCases[] = {
     {"NoWarehouses", [](kitwatch::QueryInput& in) { in.warehouses.clear(); },
      "Vela.Rb.Zr_Kitwatch.Msg170Vela.Rb.Zr_Kitwatch.WarehouseWord!"},
@@ -191,7 +322,12 @@
     {"NotADate", [](kitwatch::QueryInput& in) { in.viewTo = QStringLiteral("x"); }, "Vela.Rb.Zr_Kitwatch.Msg040: x"},
     {"PriorityNotAWholeNumber", [](kitwatch::QueryInput& in) { in.picks[0].priority = QStringLiteral("1.5"); },
      "Vela.Rb.Zr_Kitwatch.DemandPriorityKWQ1 / KW34P1: 1.5"},
-    {"MoreThanAHundredAnsweredNo", [](kitwatch::QueryInput& in) { in.picks.resize(101, in.picks[0]); }, ""},
+    {"SecondPriorityNotANumber",
+     [](kitwatch::QueryInput& in) {
+       in.picks.push_back({QStringLiteral("KWQ2"), QStringLiteral("KW34P1"), QStringLiteral("x")});
+     },
+     "Vela.Rb.Zr_Kitwatch.DemandPriorityKWQ2 / KW34P1: x"},
+    {"MoreThanAHundredAnsweredNo", [](kitwatch::QueryInput& in) { in.picks.resize(101, in.picks[0]); }, "", 1},
 };
 
 class QueryRunStops : public QueryRun, public ::testing::WithParamInterface<StopCase> {};
@@ -202,8 +338,17 @@
   EXPECT_FALSE(run(in));
   EXPECT_FALSE(closed_);
   EXPECT_EQ(messages_.join('\n'), QString::fromUtf8(GetParam().message));
+  EXPECT_EQ(questions_.size(), GetParam().questions);
   // No view was opened earlier in this test, so null shows that the stopped query opened none.
   EXPECT_EQ(session().g_frmView, nullptr);
+  EXPECT_TRUE(views_.empty());
+
+  // The form is still usable: with the choice put right the query goes through.
+  messages_.clear();
+  ASSERT_TRUE(run(input())) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(closed_);
+  ASSERT_EQ(views_.size(), 1u);
+  EXPECT_EQ(session().g_frmView, views_[0].get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitting, QueryRunStops, ::testing::ValuesIn(kStopCases),
